FilesLiveInTheRegistryFolder saves and restores two environment variables by hand, each with a different check for "was unset". The restoring is skipped if an exception leaves the test. Treat both variables alike and restore them however the test ends, so later tests see the original environment.

The test changes ZEPHRO_REGISTRY_DIR and XDG_CONFIG_HOME, which belong to the whole process. It keeps the old state in HadVar, OldVar and OldConfig and puts it back in two if statements at the bottom. The two variables follow different rules: the first relies on qEnvironmentVariableIsSet, the second on OldConfig.isNull(). The first also has no else branch, and a comment has to explain that the variable is already unset by then. That explanation depends on the order of the statements above it, so moving one of them could break the restoring unnoticed. The restoring is also plain code after the last EXPECT_EQ, so an exception from one of the GetRegistryDirectory calls would skip it.

I want one rule, written once and tied to the scope. A small local lambda takes the variable name and returns a qScopeGuard that captures whether the variable was set and what it held. When the guard is destroyed, it calls qputenv or qunsetenv accordingly. A class at file level would also work, but this test is probably the only one that changes the environment of its own process, so a local lambda is enough. Qt already provides the guard, and the only extra need is the QScopeGuard header.

Take ZEPHRO_REGISTRY_DIR set to /data/reg and XDG_CONFIG_HOME unset. On a normal run, the present lines and the new ones both end with /data/reg restored and XDG_CONFIG_HOME unset. If the GetRegistryDirectory call after the value "relative" throws, the present lines leave XDG_CONFIG_HOME at "relative" and ZEPHRO_REGISTRY_DIR unset. With the guards, both variables return to their starting state while the exception leaves the test body.

Both guards must be created before the first qputenv, otherwise they would capture the test's own values, so they take the place of the three saved variables. They must also be named objects, because a temporary would restore at once. A variable that is set but empty stays set, because WasSet is recorded separately from the value. The expectations themselves stay as they are, and they already pin down the folder lookup, so I see no need for a further test of the guard.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,9 +64,16 @@
     SetRegistryDirectory(QString());
     // The environment belongs to the whole process, so the old values are kept here and put back
     // at the end; otherwise later tests and the helper processes would see the ones set below.
-    const bool HadVar = qEnvironmentVariableIsSet("ZEPHRO_REGISTRY_DIR");
-    const QByteArray OldVar = qgetenv("ZEPHRO_REGISTRY_DIR");
-    const QByteArray OldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto RestoreAtEnd = [](const char *Name) {
+        return qScopeGuard([Name, WasSet = qEnvironmentVariableIsSet(Name), Old = qgetenv(Name)] {
+            if (WasSet)
+                qputenv(Name, Old);
+            else
+                qunsetenv(Name);
+        });
+    };
+    const auto DirGuard = RestoreAtEnd("ZEPHRO_REGISTRY_DIR");
+    const auto ConfigGuard = RestoreAtEnd("XDG_CONFIG_HOME");
     qputenv("ZEPHRO_REGISTRY_DIR", "/srv/zp-reg");
     EXPECT_EQ(GetRegistryDirectory(), "/srv/zp-reg");
     qunsetenv("ZEPHRO_REGISTRY_DIR");
@@ -75,13 +83,6 @@
     // home directory.
     qputenv("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(GetRegistryDirectory(), QDir::homePath() + "/.config/zephro/registry");
-    if (OldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", OldConfig);
-    // No else branch is needed: the variable was already unset above.
-    if (HadVar)
-        qputenv("ZEPHRO_REGISTRY_DIR", OldVar);
 }
 
 TEST_F(RegistryTest, ValuesSurviveAReopen)
